The symmetry checks for photometric files cannot notice a plane mirrored to the wrong side. The forms that declare symmetry about the C0–C180 plane are written from a distribution that is equal in all four quarters. Each form is also compared only with a full form read through the same lookup, so a mistake common to both cancels out. Please make these checks fail when an intensity ends up at the wrong C, including for files with no symmetry, for C outside 0–360°, and for the reported direction of the maximum. Keep the existing cases.

The symmetry test exists to show that a folded file unfolds to the same distribution as the file that lists every plane. For that to mean anything, the distribution must change when a plane is put in the wrong place. The `quadrant` distribution does not change in that way, because it depends on C only through the square of the cosine. It is therefore equal at C, −C, 180° − C and C + 180°.

That is right for the quarter form, where both mirror images are declared. It is too weak for the forms that declare one mirror plane. The rows "LDT Isym 2", "IES 0–180" and "IES 180–360" are all written from `quadrant`. A reader that copied those planes by a half turn, or mirrored them about C90–C270, would still produce the expected table.

Here is one direction in numbers. At γ 45°, `quadrant` gives 100 + 90 + 30 × 0.75 × 0.7071, which is about 205.91 cd, at C 30°, 150°, 210° and 330° alike. Suppose the 180–360 file were unfolded so that C 30° took its values from C 210° instead of C 330°. The row would compare 205.91 with 205.91 and pass.

The other single mirror plane is already in better shape. `street` changes with the sine of C, so its rows for Isym 3 and for IES 90–270 do depend on which mirror image is used. At γ 45° it gives about 173.66 cd at C 30° and 133.66 cd at C 330°. What is missing is its counterpart for C0–C180, so I add `forwardThrow`, which changes with the cosine of C.

With `forwardThrow` the same mistake shows. At γ 45° the intensity is about 236.56 cd at C 30° and C 330°, but about 175.94 cd at C 150° and C 210°. The half-turn mistake in the 180–360 file would put 175.94 where 236.56 belongs, a difference of about 60.6 cd against a tolerance well below a millionth of a candela. I use this distribution for the LDT form and for both IES ranges that stand for this symmetry.

The case without any symmetry has the same weakness. The IES 0–360 row uses `quadrant` too, so it cannot tell whether planes are numbered in the right sense around the axis. `lopsided` is described as telling every C apart, yet none of these rows is written from it. I give it a row of its own, comparing the IES 0–360 form with the full LDT form.

A second weakness lies in the comparison itself. Both `got` and `expected` come from `intensity()` on a distribution that our own reader built. If the lookup treated C −30° as C 30°, both sides would make the same mistake and agree. Better distributions alone cannot cure that, because the reference would still be wrong in the same way.

So I also want a test that compares with the function the file was written from. `tabulatedIntensitiesKeepTheirDirection()` does this at the tabulated angles only. Between them the reader interpolates, and a bilinear value is not the cosine or sine of the original function, so a tight tolerance would be wrong there. At a tabulated angle the table's own value is the right answer, apart from the rounding to 12 digits in the text.

The new test looks up every tabulated direction at C − 360°, C and C + 360°. The distribution's interface takes any C modulo 360°, so all three must agree with the function. With `lopsided` at γ 45°, a lookup at −30° must give about 347.99 cd, the value at C 330°. A lookup that dropped the sign would give about 391.29 cd and fail, whereas the comparison of two forms would let it pass.

The reported maximum is another place where a plane can carry the wrong C. `maxIntensityC` is given as the file numbers it, so I do not want to hard-code one value per form; mirrored distributions have equal maxima on both sides. Instead I check that `maxIntensity` is the greatest intensity written, and that the function has that same intensity at the reported C and γ. For `lopsided` that is about 556.29 cd at C 30° and γ 100°. For `forwardThrow` in the 180–360 file the maximum is 295 cd at γ 95°, on the plane at C 360°, and the check accepts that numbering.

The distributions are local lambdas of the data function today, so a second test cannot use them. I move `quadrant`, `rotational` and `street` into the anonymous namespace beside `lopsided`, with the same formulas and cut-offs. Repeating the formulas in the new test would be shorter at first, but the two sets could drift apart. Passing the function through a data column is another option, but it would probably need a metatype for `std::function`, which is more machinery than a plain list of forms.

I also want the choice of distributions to protect itself. If somebody later simplifies `forwardThrow` to depend on the square of the cosine alone, every row would stay green and the weakness would be back. The data function therefore first verifies that `forwardThrow` and `street` differ under the mirror image they do not have, and that `lopsided` differs under both mirror images and under a half turn. The smallest of these differences at γ 45° is about 40 cd, so a threshold of 1 cd is safe.

Edge cases need a little care around the cut-off. The steps of γ are 5°, and each function is dark beyond 90°, 95° or 100°, which are all tabulated angles. The last lit value and the first dark one are both listed, so the interpolant gives them exactly and no blurred edge enters the comparison. The tolerance keeps the form 1e-9 × (1 + expected), so dark directions are held to an absolute 1e-9.

The existing rows and checks stay as they are, because the `quadrant` rows still pin the recognised symmetry and the folded fluxes. I expect the reader to satisfy the new checks, since its interface states I(C) = I(360° − C) for C0–C180 and I(C) = I(180° − C) for C90–C270. That still has to be confirmed by running the test. If one of the new checks fails, it points at a real fault in the unfolding, the lookup or the reported maximum, and the message gives the form and, for a lookup, the direction.

@@ -32,6 +32,36 @@
     if (const auto *error = std::get_if<PhotometricError>(&result))
         qFatal("refused: %s", qPrintable(describe(*error)));
     return std::get<PhotometricFile>(result);
+}
+
+// One distribution per symmetry. Each has the mirror images named here and no others, so a plane
+// unfolded to the wrong C gives another intensity there. All are dark beyond a cut-off γ.
+
+// The same at every C.
+double rotational(double, double gamma)
+{
+    return gamma > 95 ? 0 : 300 - gamma;
+}
+
+// Symmetric about both planes: I(C) = I(−C) = I(180° − C).
+double quadrant(double C, double gamma)
+{
+    const double a = C * pi / 180;
+    return gamma > 95 ? 0 : 100 + 2 * gamma + 30 * std::pow(std::cos(a), 2) * std::sin(gamma * pi / 180);
+}
+
+// Symmetric about the C0–C180 plane only, I(C) = I(−C): more light towards C0 than towards C180.
+double forwardThrow(double C, double gamma)
+{
+    const double c = std::cos(C * pi / 180);
+    return gamma > 95 ? 0 : 150 + gamma + 35 * c + 15 * c * c;
+}
+
+// Symmetric about the C90–C270 plane only, I(C) = I(180° − C): the street light's symmetry.
+double street(double C, double gamma)
+{
+    const double a = C * pi / 180;
+    return gamma > 90 ? 0 : 100 + gamma + 40 * std::sin(a) + 10 * std::abs(std::cos(a));
 }
 
 // An asymmetric distribution: every C and γ tell apart.
@@ -53,6 +83,7 @@
     void sampleFilesAgreeWithTheirDeclarations();
     void everySymmetryFormGivesTheSameIntensities_data();
     void everySymmetryFormGivesTheSameIntensities();
+    void tabulatedIntensitiesKeepTheirDirection();
     void iesFactorsAndVersions_data();
     void iesFactorsAndVersions();
     void encodingsAndLineEndings_data();
@@ -164,12 +195,14 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("full");
     QTest::addColumn<int>("symmetry");
-    // Symmetric about both planes (I(C) = I(−C) = I(180° − C)), and about
-    // the vertical axis.
-    const samples::Intensity quadrant = [](double C, double g) {
-        return g > 95 ? 0 : 100 + 2 * g + 30 * std::pow(std::cos(C * pi / 180), 2) * std::sin(g * pi / 180);
-    };
-    const samples::Intensity rotational = [](double, double g) { return g > 95 ? 0 : 300 - g; };
+    // A row can show a wrong unfolding only if the images its distribution does not have would change
+    // it. From C 30° these are 150° (about C90–C270), 330° (about C0–C180) and 210° (half a turn).
+    QVERIFY(std::abs(forwardThrow(30, 45) - forwardThrow(150, 45)) > 1);
+    QVERIFY(std::abs(forwardThrow(30, 45) - forwardThrow(210, 45)) > 1);
+    QVERIFY(std::abs(street(30, 45) - street(330, 45)) > 1);
+    QVERIFY(std::abs(street(30, 45) - street(210, 45)) > 1);
+    for (double image : {150.0, 210.0, 330.0})
+        QVERIFY(std::abs(lopsided(30, 45) - lopsided(image, 45)) > 1);
     const auto gs = steps(0, 180, 5);
     // The reference is the same distribution written as Isym 0, with no symmetry assumed. Every
     // row is compared with it through the same intensity() lookup.
@@ -177,6 +210,8 @@
     const QString iesFull = samples::iesText(quadrant, steps(0, 360, 10), gs);
     // The third column is the symmetry the reader must report for that form. An IES file's range
     // of C planes decides it, from 0 for 0–360 to 4 for 0–90.
+    // The quadrant distribution fits all of these forms, but it is equal in all four quarters. Which
+    // mirror image a form takes shows only in the forward throw, street and lopsided rows below.
     QTest::newRow("LDT Isym 2") << samples::ldtText(quadrant, 2, 36, gs) << full << 2;
     QTest::newRow("LDT Isym 3") << samples::ldtText(quadrant, 3, 36, gs) << full << 3;
     QTest::newRow("LDT Isym 4") << samples::ldtText(quadrant, 4, 36, gs) << full << 4;
@@ -185,15 +220,23 @@
     QTest::newRow("IES 180–360") << samples::iesText(quadrant, steps(180, 360, 10), gs) << full << 2;
     QTest::newRow("IES 90–270") << samples::iesText(quadrant, steps(90, 270, 10), gs) << full << 3;
     QTest::newRow("IES 0–90") << samples::iesText(quadrant, steps(0, 90, 10), gs) << full << 4;
+    // C0–C180 only: Isym 2 and the two IES half turns that end on that plane.
+    const QString forwardFull = samples::ldtText(forwardThrow, 0, 36, gs);
+    QTest::newRow("LDT Isym 2, forward throw")
+        << samples::ldtText(forwardThrow, 2, 36, gs) << forwardFull << 2;
+    QTest::newRow("IES 0–180, forward throw")
+        << samples::iesText(forwardThrow, steps(0, 180, 10), gs) << forwardFull << 2;
+    QTest::newRow("IES 180–360, forward throw")
+        << samples::iesText(forwardThrow, steps(180, 360, 10), gs) << forwardFull << 2;
+    // No symmetry at all: only the two full forms can hold it.
+    QTest::newRow("IES 0–360, lopsided")
+        << samples::iesText(lopsided, steps(0, 360, 10), gs) << samples::ldtText(lopsided, 0, 36, gs) << 0;
     const QString round = samples::ldtText(rotational, 0, 24, gs);
     // A rotational distribution depends on γ only. One LDT plane (Isym 1) or one IES plane at C 0
     // must match the full table.
     QTest::newRow("LDT Isym 1") << samples::ldtText(rotational, 1, 24, gs) << round << 1;
     QTest::newRow("IES 0") << samples::iesText(rotational, {0}, gs) << round << 1;
     // C90–C270 only (the street light's symmetry): Isym 3 against Isym 0.
-    const samples::Intensity street = [](double C, double g) {
-        return g > 90 ? 0 : 100 + g + 40 * std::sin(C * pi / 180) + 10 * std::abs(std::cos(C * pi / 180));
-    };
     // The street distribution changes with sin C, so it is symmetric only about the C90–C270
     // plane. Isym 3 and the 90–270 IES range are the forms that can hold it.
     QTest::newRow("LDT Isym 3, street")
@@ -212,6 +255,8 @@
     QCOMPARE(int(file.symmetry), symmetry);
     // C runs from −30° to past 360° in 7.3° steps, and γ runs in 4.1° steps. This checks lookups
     // outside 0–360 and mostly between grid points, where folding and interpolation both matter.
+    // The reference goes through the same lookup, so a mistake common to both cancels out here;
+    // tabulatedIntensitiesKeepTheirDirection() compares with the written function instead.
     for (double C = -30; C <= 400; C += 7.3)
         for (double g = 0; g <= 180; g += 4.1) {
             const double got = file.distribution.intensity(C, g);
@@ -225,6 +270,54 @@
     // that of the full form.
     QVERIFY(std::abs(file.distribution.flux() - reference.distribution.flux())
             < 1e-9 * reference.distribution.flux());
+}
+
+// Every form against the function it was written from, not against another
+// file: at the tabulated angles interpolation adds nothing, so each intensity
+// must be the function's own, whichever turn C is given in.
+void TestPhotometry::tabulatedIntensitiesKeepTheirDirection()
+{
+    struct Form {
+        QString name;
+        QString text;
+        samples::Intensity written;
+    };
+    const auto gs = steps(0, 180, 5);
+    const std::vector<Form> forms{
+        {u"LDT Isym 0"_s, samples::ldtText(lopsided, 0, 36, gs), lopsided},
+        {u"IES 0–360"_s, samples::iesText(lopsided, steps(0, 360, 10), gs), lopsided},
+        {u"LDT Isym 1"_s, samples::ldtText(rotational, 1, 36, gs), rotational},
+        {u"IES 0"_s, samples::iesText(rotational, {0}, gs), rotational},
+        {u"LDT Isym 2"_s, samples::ldtText(forwardThrow, 2, 36, gs), forwardThrow},
+        {u"IES 0–180"_s, samples::iesText(forwardThrow, steps(0, 180, 10), gs), forwardThrow},
+        {u"IES 180–360"_s, samples::iesText(forwardThrow, steps(180, 360, 10), gs), forwardThrow},
+        {u"LDT Isym 3"_s, samples::ldtText(street, 3, 36, gs), street},
+        {u"IES 90–270"_s, samples::iesText(street, steps(90, 270, 10), gs), street},
+        {u"LDT Isym 4"_s, samples::ldtText(quadrant, 4, 36, gs), quadrant},
+        {u"IES 0–90"_s, samples::iesText(quadrant, steps(0, 90, 10), gs), quadrant},
+    };
+    for (const Form &form : forms) {
+        const PhotometricFile file = read(form.text);
+        double brightest = 0;
+        for (double C : steps(0, 350, 10))
+            for (double g : gs) {
+                const double expected = form.written(C, g);
+                brightest = std::fmax(brightest, expected);
+                for (double turn : {-360.0, 0.0, 360.0}) {
+                    const double got = file.distribution.intensity(C + turn, g);
+                    QVERIFY2(std::abs(got - expected) < 1e-9 * (1 + expected),
+                             qPrintable(u"%1: I(%2, %3) = %4, written %5"_s.arg(form.name)
+                                            .arg(C + turn).arg(g).arg(got).arg(expected)));
+                }
+            }
+        // Mirror images share the maximum, so its C is not fixed here: the function must have the
+        // greatest intensity in whichever direction the file reports.
+        const double there = form.written(file.maxIntensityC, file.maxIntensityGamma);
+        QVERIFY2(std::abs(file.maxIntensity - brightest) < 1e-9 * (1 + brightest)
+                     && std::abs(there - brightest) < 1e-9 * (1 + brightest),
+                 qPrintable(u"%1: maximum %2 at C %3, γ %4"_s.arg(form.name).arg(file.maxIntensity)
+                                .arg(file.maxIntensityC).arg(file.maxIntensityGamma)));
+    }
 }
 
 // Candela values × multiplier × ballast factor, and × the ballast-lamp factor
